When XDG_RUNTIME_DIR or TMPDIR holds an absolute path that is missing or not writable, a run gets its report suffix without holding a claim, even though /tmp may be usable. Two runs started in the same second can then get the same suffix. A run should hold its claim in the next usable of these folders, so that the second run moves on to a later second.

RuntimeFolder() picks one folder by looking at the text of the environment variables. XDG_RUNTIME_DIR wins if it starts with a slash, then TMPDIR, then /tmp. Whether the folder exists or can be written to is discovered later, when Claim() calls open. Any errno other than EEXIST breaks out of the loop there, and the suffix is returned with claimFile_ still empty. A variable that points to a folder that is gone therefore switches the claim off, although the fallback order already names other places to put it.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing, TMPDIR unset, and two runs that start in the second whose suffix is _231205134641, before either has written a report. Today open fails with ENOENT for both, and both get _231205134641. With the fallback applied to the open itself, the first run creates its claim file in /tmp and gets _231205134641. The second run fails in /run/user/1000 in the same way, meets EEXIST in /tmp and goes on to _231205134642, provided that second is free too. If /run/user/1000 is usable, the claim file keeps the path that it has today and /tmp is not touched.

I could keep RuntimeFolder() and let it test each candidate with access(). That is a smaller change, but it predicts the result instead of observing it: a full disk, for example, passes the permission check and still refuses the new file. Trying the exclusive open in each folder gives the real answer and needs no separate check. So RuntimeFolder() becomes a helper, TryClaim(), which goes through the three candidates and skips unset or non-absolute values as before.

The important distinction is between EEXIST and every other error. EEXIST means that another run holds this second, so the search has to stop and Claim() has to move to the next second. Going on to the next folder instead would let the second run claim the same second in /tmp, which is the very collision that the claim prevents. Other errors mean that this folder is no use, and the next one is tried. If all of them fail, the suffix is still returned unclaimed, as now. TryClaim() can therefore return a bool: false if the second is taken, true if the search is over, with the path left empty when there was nowhere to claim. Since Claim() starts with Release(), claimFile_ is empty at that point and can be passed in directly. If TMPDIR is itself /tmp, a failure there costs one redundant open and nothing else.

Two runs with different environments can still settle on different folders and miss each other, which is already so today. A test should point XDG_RUNTIME_DIR at a missing folder, claim the same start from two objects and expect different suffixes, then release the first and expect a third object to get the first suffix again. A second case should use a working XDG_RUNTIME_DIR and check that an existing claim there leads to a later second.

@@ -2,7 +2,7 @@
  * Picks the "_yymmddhhmmss" suffix for a run's report files and holds it while the run lasts.
  * Claim() first collects the suffixes that report file names in the folder already carry, then
  * walks forward one second at a time from the start. For each free second it tries to create a
- * claim file exclusively in the runtime folder. Release(), also run by the destructor and at the
+ * claim file exclusively in a runtime folder. Release(), also run by the destructor and at the
  * start of every Claim(), deletes the claim file so another run may take that second.
  */
 #include "core/run/unique_suffix_claim.h"
@@ -43,13 +43,26 @@
     return used;
 }
 
-// Only absolute paths are accepted; a relative or empty value falls through to the next choice,
-// and finally to /tmp.
-std::string RuntimeFolder() {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && runtime[0] == '/') return runtime;
-    const char* temp = std::getenv("TMPDIR");
-    return temp != nullptr && temp[0] == '/' ? temp : "/tmp";
+// Creates the claim file `name` in the first runtime folder that takes it and stores its path in
+// `claimFile`. Returns false if another run holds the claim already. If no folder is usable, it
+// returns true and leaves `claimFile` as it is.
+bool TryClaim(const std::string& name, std::string& claimFile) {
+    const char* const folders[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
+    for (const char* folder : folders) {
+        // Only absolute paths are accepted; an unset, relative or empty value is passed over.
+        if (folder == nullptr || folder[0] != '/') continue;
+        const std::string path = std::string(folder) + "/" + name;
+        // O_EXCL makes the creation atomic: exactly one run creates a given claim file, and a
+        // second run gets EEXIST. It must not look for another folder then.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            claimFile = path;
+            return true;
+        }
+        if (errno == EEXIST) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,19 +91,11 @@
         suffix = UniqueSuffix(start + ahead);
         if (used.count(suffix) != 0) continue;
         if (!known) break;  // the first write will say what is wrong with the folder
-        const std::string claim = RuntimeFolder() + "/tessel-reports-" + std::to_string(folder.st_dev) + "-" +
-                                  std::to_string(folder.st_ino) + suffix;
-        // O_EXCL makes the creation atomic: exactly one run creates a given claim file, and a
-        // second run gets EEXIST and tries the next second.
-        const int fd = ::open(claim.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            claimFile_ = claim;
-            break;
-        }
+        const std::string name = "tessel-reports-" + std::to_string(folder.st_dev) + "-" +
+                                 std::to_string(folder.st_ino) + suffix;
         // Without a usable runtime folder the suffix is returned unclaimed, checked only against
         // the names in the folder.
-        if (errno != EEXIST) break;  // nowhere to claim: the names in the folder are all we know
+        if (TryClaim(name, claimFile_)) break;
     }
     return suffix;
 }
